Several checks in the statistics report tests accept a partly wrong result. A period list can end on the wrong day or month unnoticed in some cases. A day without business is examined in its total row alone, and a row outside the search is looked for in the first day only. The parallel load is called the very same report although the means of payment and the footers go uncompared, and two zero rates are checked through their sum. These tests should fail when any of those values is wrong.

The weakness is in the checks, not in the report code. Several assertions look at one part of a result and leave the neighbouring part unexamined, although the comment beside them makes the wider claim. The expected values are already known from the cases and comments, so I can sharpen the checks without a new fixture and without any change to the program.

I start with CountsDaysMonthsAndYearsByCalendar. The loop compares Texts() with the opening texts in first and compares the size with count. Where first is as long as count, as in the two-month and two-year cases, that covers the whole list. Where it is shorter, the end is open. Only the period from January to December 2026 has its last text checked, by a separate line after the loop. The four-day case, the reversed case and the twelve months from February 2025 have no check of their last text.

Take DayPeriod from 30 December 2025 to 2 January 2026. If Texts() gave 2025-12-30, 2025-12-31, 2026-01-01 and then 2026-01-03, the first three entries would match first and the size would still be 4, so the present lines pass. With an expected last text of 2026-01-02, the same list fails. For the reversed case the right last text is 2026-01-04, because three days are laid out from 2 January on. That differs from its ToText() of 2025-12-31, so I cannot derive the expected last text from the to field and prefer to write it out in each case.

I read the last text with value(c.count - 1) instead of last(). The size check above it is an EXPECT, so the loop goes on after a wrong size, and last() on an empty list is not valid. value() gives an empty QString for a position outside the list, which then simply fails the comparison. Together with the size check, that position is the end of the list. The separate check of 2026-12 moves into the table, where the same period is already a case, so that input and that expected value stay checked. Its comment goes with it, because it would no longer be true.

In the daily report, the comment says that the 3rd is zeros, but the loop reads only row 14, the total row. Rows 10 to 13 hold the single means of payment for that day. If row 11 carried 2,500 in cxReleasePayment while row 14 stayed at 0, the present loop would pass. Walking over rows 10 to 14 catches it, and a failure message with both the row and the column shows where the stray value stands. The expected zeros follow from the total row, which is already zero in every numeric column, and from a day without business in the fixture.

The comparison of the two loads says that they come to the very same report, yet it compares only Period and Values. Means is part of each row, and TDailyReport also keeps sums of its own from which footers are made, so equal rows do not prove equal footers. I compare Means inside the row loop and FooterText for each column after it. I considered comparing the sum fields directly, but the footer text is what the screen shows, and it also covers the averages over the whole period. Both reports come from the same period and tag, so equality is the right expectation for the empty tag as well as for kim.

The merge test with hand-made rows has a similar gap. It looks at row 10 for the 2 cancelled pieces and at row 0 for a zero. If the 7 pieces of 31 December landed in the rows of 2 January, both checks would still pass. I make the whole column explicit: 0 in rows 0 to 9 and 2 in rows 10 to 14. This includes the two positions checked today. An ASSERT on the 15 rows comes first, so that a short report ends the test there and the loop cannot read past its last row.

I also expect the footer of cxCancelGoodCount to be "2" there. The footer of a per-period column is its sum over the periods, so one value counts once and not five times. A footer of "9" would mean that the row before the search was added, and "10" would mean that each of the five rows was counted.

The last place is the rate of 1 January. The comment says that both rates are 0, but the check adds ReleaseRate and IAmtRate, so values of 5 and -5 would pass. I check each rate on its own. Since the stated reason is that nothing was received, I also expect RecvGoodCount and RCharge to be 0, which ties the zero rates to the missing whole.

No fixture, header or production code has to change. The new expectations follow from the day counts, the fixture's figures and the hand-made rows, so they should hold for the program as it stands. I still have to run the statistics tests to confirm that.

@@ -13,26 +13,28 @@
 
 using namespace DailyReportColumn;
 
-// Every case gives a period with the day count, both end texts and the opening texts expected of
+// Every case gives a period with the day count, both end texts, the opening and the last text expected of
 // it. Both ends are counted: 30 December to 2 January is the 30th, the 31st, the 1st and the 2nd,
 // so 4.
 TEST(StatisticPeriod, CountsDaysMonthsAndYearsByCalendar)
 {
-    // The field first holds only the opening texts. The loop cuts Texts() to that length with mid,
-    // and the separate check of the size against count covers the rest of the list.
-    struct Case { TStatisticPeriod period; int count; QString from, to; QStringList first; };
+    // The field first holds only the opening texts, and the loop cuts Texts() to that length with
+    // mid. The field last is the text at position count - 1; the check of the size against count
+    // makes sure that nothing follows it.
+    struct Case { TStatisticPeriod period; int count; QString from, to; QStringList first; QString last; };
     const QList<Case> cases{
-        {DayPeriod({2025, 12, 30}, {2026, 1, 2}), 4, "2025-12-30", "2026-01-02", {"2025-12-30", "2025-12-31", "2026-01-01"}},
-        // Reversed: the distance's days from the from-date on.
-        {DayPeriod({2026, 1, 2}, {2025, 12, 31}), 3, "2026-01-02", "2025-12-31", {"2026-01-02", "2026-01-03"}},
+        {DayPeriod({2025, 12, 30}, {2026, 1, 2}), 4, "2025-12-30", "2026-01-02",
+         {"2025-12-30", "2025-12-31", "2026-01-01"}, "2026-01-02"},
+        // Reversed: the distance's days from the from-date on, so the last text is not the to-date.
+        {DayPeriod({2026, 1, 2}, {2025, 12, 31}), 3, "2026-01-02", "2025-12-31", {"2026-01-02", "2026-01-03"}, "2026-01-04"},
         // January 31 to the end of February is two months by calendar (not 1 by 30.4375 days).
-        {MonthPeriod(2026, 1, 2026, 2), 2, "2026-01-01", "2026-02-28", {"2026-01", "2026-02"}},
-        {MonthPeriod(2026, 1, 2026, 12), 12, "2026-01-01", "2026-12-31", {"2026-01", "2026-02"}},
-        {MonthPeriod(2025, 2, 2026, 1), 12, "2025-02-01", "2026-01-31", {"2025-02", "2025-03"}},
-        {MonthPeriod(2024, 2, 2024, 2), 1, "2024-02-01", "2024-02-29", {"2024-02"}},
-        {YearPeriod(2025, 2026), 2, "2025-01-01", "2026-12-31", {"2025", "2026"}},
+        {MonthPeriod(2026, 1, 2026, 2), 2, "2026-01-01", "2026-02-28", {"2026-01", "2026-02"}, "2026-02"},
+        {MonthPeriod(2026, 1, 2026, 12), 12, "2026-01-01", "2026-12-31", {"2026-01", "2026-02"}, "2026-12"},
+        {MonthPeriod(2025, 2, 2026, 1), 12, "2025-02-01", "2026-01-31", {"2025-02", "2025-03"}, "2026-01"},
+        {MonthPeriod(2024, 2, 2024, 2), 1, "2024-02-01", "2024-02-29", {"2024-02"}, "2024-02"},
+        {YearPeriod(2025, 2026), 2, "2025-01-01", "2026-12-31", {"2025", "2026"}, "2026"},
         // Every part keeps its leading zeros.
-        {DayPeriod({999, 3, 9}, {999, 3, 10}), 2, "0999-03-09", "0999-03-10", {"0999-03-09", "0999-03-10"}},
+        {DayPeriod({999, 3, 9}, {999, 3, 10}), 2, "0999-03-09", "0999-03-10", {"0999-03-09", "0999-03-10"}, "0999-03-10"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.period.Count, c.count) << c.from.toStdString();
@@ -40,10 +42,8 @@
         EXPECT_EQ(c.period.ToText(), c.to);
         EXPECT_EQ(c.period.Texts().mid(0, c.first.size()), c.first);
         EXPECT_EQ(c.period.Texts().size(), c.count);
-    }
-    // The last text is looked at on its own here, because the cases above compare only the start
-    // of a list and would not notice a wrong end.
-    EXPECT_EQ(MonthPeriod(2026, 1, 2026, 12).Texts().last(), "2026-12");
+        EXPECT_EQ(c.period.Texts().value(c.count - 1), c.last) << c.from.toStdString();
+    }
     // A day loses its century in the short form, while a month text is passed through whole.
     EXPECT_EQ(StatisticPeriodShortText("2019-03-05"), "19-03-05");
     EXPECT_EQ(StatisticPeriodShortText("2019-03"), "2019-03");
@@ -159,9 +159,11 @@
     EXPECT_EQ(report.Rows[6].Values[cxCancelAmt], -1000);
     EXPECT_EQ(report.Rows[9].Values[cxCancelAmt], -1000);
     EXPECT_EQ(report.Rows[5].Values[cxCancelAmt], 0);
-    // The 3rd: zeros.
-    for (int column = cxTotalGoodCount; column < ColumnCount; ++column)
-        EXPECT_EQ(report.Rows[14].Values[column], 0) << column;
+    // The 3rd: zeros, in the rows of the single means as well as in the total row.
+    for (int k = 10; k < 15; ++k) {
+        for (int column = cxTotalGoodCount; column < ColumnCount; ++column)
+            EXPECT_EQ(report.Rows[k].Values[column], 0) << "row " << k << " column " << column;
+    }
 
     EXPECT_EQ(report.FooterText(cxRecvPayment), "0");
     // The amount stands in both the card row and the total row of the 2nd, yet the footer must
@@ -221,8 +223,13 @@
         ASSERT_EQ(sideBySide.Rows.size(), inSequence.Rows.size());
         for (qsizetype k = 0; k < inSequence.Rows.size(); ++k) {
             EXPECT_EQ(sideBySide.Rows[k].Period, inSequence.Rows[k].Period) << k;
+            EXPECT_EQ(sideBySide.Rows[k].Means, inSequence.Rows[k].Means) << k;
             EXPECT_EQ(sideBySide.Rows[k].Values, inSequence.Rows[k].Values) << tag.toStdString() << " row " << k;
         }
+        // The footers come from sums kept beside the rows, so equal rows do not prove them equal.
+        for (int column = cxTotalGoodCount; column < ColumnCount; ++column)
+            EXPECT_EQ(sideBySide.FooterText(column), inSequence.FooterText(column))
+                << tag.toStdString() << " column " << column;
     }
 }
 
@@ -235,8 +242,12 @@
     lists.Cancel = {TDBHashMap{{"Cancel_Date", "2025-12-31"}, {"Good_Count", 7}},
                     TDBHashMap{{"Cancel_Date", "2026-01-03"}, {"Good_Count", 2}}};
     const TDailyReport report = MakeDailyReport(period, lists);
-    EXPECT_EQ(report.Rows[10].Values[cxCancelGoodCount], 2);
-    EXPECT_EQ(report.Rows[0].Values[cxCancelGoodCount], 0);
+    ASSERT_EQ(report.Rows.size(), 15);
+    // The 2 pieces stand in all five rows of the 3rd, and the 7 of 31 December in no row at all.
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(report.Rows[k].Values[cxCancelGoodCount], k < 10 ? 0 : 2) << k;
+    // The footer counts the period once, not its five rows, and leaves the 7 out too.
+    EXPECT_EQ(report.FooterText(cxCancelGoodCount), "2");
 
     // Only the 2nd has a row inside the period, so the 1st and the 3rd must still come out as
     // entries, with zeros. The 9 of 31 December must not slip into the first day.
@@ -271,7 +282,10 @@
     EXPECT_EQ(rates[0].ReleaseRate, 25);   // 1 of 4
     EXPECT_EQ(rates[0].IAmtRate, 75);      // 6,000 of 8,000
     // Nothing was received on the 1st, so there is no whole to divide by and both rates are 0.
-    EXPECT_EQ(rates[1].ReleaseRate + rates[1].IAmtRate, 0);
+    EXPECT_EQ(rates[1].RecvGoodCount, 0);
+    EXPECT_EQ(rates[1].RCharge, 0);
+    EXPECT_EQ(rates[1].ReleaseRate, 0);
+    EXPECT_EQ(rates[1].IAmtRate, 0);
     EXPECT_EQ(rates[2].ReleaseRate, 67);   // 2 of 3
     EXPECT_EQ(rates[2].IAmtRate, 61);      // 9,500 of 15,500
     // What is still owed of the day's receptions: 15,500 less the 9,500 paid.
